The SHA-0 class is tested only on two standard messages, while SHA-1 is compared with OpenSSL on random texts of many lengths. A replaced padding byte is tested only on the three-byte message "abc", which fits one block. A mistake at another message length would therefore pass unnoticed. Please test SHA-0 on random texts of 0 to 300 bytes, whole and in pieces, with the hardware switch both off and on. Also test replaced padding bytes for both hashes across the block borders, on both compression paths. The expected digests must not come from our own library.

The SHA-1 side of these tests is well covered. The random test takes a text of each length from 0 to 300, asks OpenSSL for the digest through ReferenceSha1, and compares it with the digest of the whole text and with the digest after feeding in random pieces. Because the test is parameterised, it does this for the portable compression and for the processor's SHA instructions.

SHA-0 gets much less. CipherSha0Test compares two fixed messages with two fixed digests, and then feeds the longer message once in pieces. That message has 56 bytes, so it does reach the second padding block, but only at one position. A fault that needs a text of 55, 64 or 120 bytes, or a text with arbitrary byte values, has nothing to trip over.

The replaced padding byte is in a similar position. The existing test sets 0x01, hashes "abc" and compares the result with a single block compressed by SHA1_Transform. That proves the byte is used when everything fits in one block. It says nothing about a message whose padding byte is the last byte of a block, or about one whose length field moves to a further block.

Both gaps have the same cause: there is no source of expected values. EVP_sha1 gives only standard SHA-1 with the 0x80 byte, so it can serve neither SHA-0 nor a replaced byte. I could paste more fixed digests into the test, but I would have to generate them somewhere, and the honest source is not the library under test. Recorded output from our own classes would only prove that they have not changed.

So I want a small reference inside the test, ReferenceSha, written for clarity and not for speed. It builds the whole padded message as a string, reads each block as sixteen big-endian words, expands them to eighty and runs the eighty rounds. Its parameters are the message schedule, the data and the padding byte, with 0x80 as the default. It shares no code with the hash classes, so a fault in their buffering or block counting cannot appear on both sides of a comparison.

One function can serve both hashes, because the class comments say that SHA-1 differs from SHA-0 only in the message schedule. The ShaSchedule argument selects whether each expanded word is rotated left by one bit. This sharing is useful beyond saving lines: the padding, the rounds and the final additions are the same for both schedules, so checking them against OpenSSL under SHA-1 also supports the SHA-0 results.

A reference that is itself wrong would be worse than none, so it needs its own anchors. In the random SHA-1 test I compare ReferenceSha with the OpenSSL digest at each of the 301 lengths. In the SHA-0 test I compare it with the same two published digests that the class must give. In the padding test I compare it with the value that SHA1_Transform produced for "abc" and the byte 0x01. Those three checks cover the rotated schedule, the plain schedule and the padding argument respectively.

Take "abc" as an example. With the standard byte, the first message word is 0x61626380 and the last word of the block is 24, the length in bits. Word 16 is the exclusive or of words 13, 8, 2 and 0, and the first three of these are zero, so under SHA-0 it is 0x61626380 again. Under SHA-1 it is rotated by one bit and becomes 0xC2C4C700. From there the digests separate: SHA-0 must end at 0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880 and SHA-1 at A9993E364706816ABA3E25717850C26C9CD0D89D. With the padding byte 0x01 the first word is 0x61626301, and the present test already shows that the SHA-1 digest changes.

A second example shows the missing coverage. A 56-byte text with padding byte 0x01 has 57 bytes once that byte is appended. It is filled with zeros to 120 bytes and gets 8 bytes of length, so it takes two blocks. At present no check combines a replaced byte with that second block, so a class that wrote 0x80 in this situation would still pass. With the new test, the reference puts 0x01 at position 56 and the comparison fails if the class does anything else.

For SHA-0 I follow the SHA-1 random test: lengths 0 to 300, a fixed seed, the whole text through HashString and the same text through FeedInPieces on a reused object. I repeat both comparisons with the hardware switch off and on. The processor's instructions are meant for SHA-1, and turning the switch on must not route SHA-0 through them. Random texts make that condition much stronger than two fixed messages do. The switch is global, so the test sets it back to enabled at the end.

For the replaced byte I use lengths 0 to 130. With one padding byte and eight length bytes, a 55-byte text fills one block exactly, a 56-byte text needs two, a 119-byte text fills two and a 120-byte text needs three. The range passes each of these borders and also the lengths 63 and 64, where the padding byte is respectively the last byte of a block and the first byte of the next. Running up to 300 would mostly repeat the same offsets for three bytes and two hashes.

I choose the bytes 0x01, 0x7F and 0xFF. None of them is zero, which stands for 0x80, and none is 0x80 itself, so each one really exercises replacement. 0xFF also has its top bit set, so a sign-extension mistake when the byte goes into a word would show. The byte is set once per object, before the loop over lengths. Start is documented to keep it, so the test also pins that down over many digests, and it checks PaddingByte after each Finish.

I make this a CipherSha1Test case, so that its final blocks go through both compression paths. The fixture already skips the hardware run when the processor has no SHA instructions and restores the switch afterwards. The SHA-0 object runs in the same loop, because the padding rule is the same and the reference only needs the other schedule.

Failures have to be easy to locate, so the messages carry the length, and where relevant the switch setting or the padding byte. The seeds are fixed, so a failure repeats from run to run. The existing checks all stay as they are, and the opening comment gains a sentence about the reference. No class needs to change, and I expect the new checks to pass as the library stands, since they follow from its documented padding and schedules.

@@ -5,7 +5,8 @@
  * the extra padding block needed once 56 bytes remain, and the Start, Feed, Finish order a digest
  * requires. It also covers a replaceable padding byte, the eight-word bit counter with its refusal
  * to overflow, and the one-call helpers on class descriptors. Small subclasses reach protected
- * members to count compressed blocks and to preset the bit count.
+ * members to count compressed blocks and to preset the bit count. A plain reference written out in
+ * this file gives the digests that EVP_Digest cannot: SHA-0 and replaced padding bytes.
  */
 #include "cipher/cipher_hash.h"
 
@@ -44,6 +45,63 @@
     // produces, so the strings compare directly.
     std::snprintf(pair, sizeof pair, "%02X", digest[i]);
     text += pair;
+  }
+  return text;
+}
+
+// The message schedule ReferenceSha expands; the two hashes differ in nothing else.
+enum class ShaSchedule { kSha0, kSha1 };
+
+std::uint32_t RotateLeft(std::uint32_t word, int bits) {
+  return (word << bits) | (word >> (32 - bits));
+}
+
+// SHA-0 or SHA-1 with any padding byte, in upper-case hexadecimal. It shares no code with the
+// classes under test and favours clarity over speed.
+std::string ReferenceSha(ShaSchedule schedule, std::string_view data, int padding = 0x80) {
+  // The padded message: data, padding byte, zeros, then the bit count in 8 big-endian bytes.
+  std::string message(data);
+  message += static_cast<char>(padding);
+  while (message.size() % 64 != 56) message += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+
+  std::uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (std::size_t pos = 0; pos < message.size(); pos += 64) {
+    std::uint32_t w[80] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[pos + i]);
+    }
+    for (std::size_t i = 16; i < 80; ++i) {
+      const std::uint32_t word = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+      // This rotation is all that SHA-1 adds to SHA-0.
+      w[i] = schedule == ShaSchedule::kSha1 ? RotateLeft(word, 1) : word;
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (std::size_t i = 0; i < 80; ++i) {
+      std::uint32_t mix = b ^ c ^ d;
+      if (i < 20) mix = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) mix = (b & c) | (b & d) | (c & d);
+      const std::uint32_t constant =
+          i < 20 ? 0x5A827999u : i < 40 ? 0x6ED9EBA1u : i < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+      const std::uint32_t next = RotateLeft(a, 5) + mix + e + constant + w[i];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+  std::string text;
+  for (std::uint32_t word : state) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", word);
+    text += digits;
   }
   return text;
 }
@@ -140,6 +198,8 @@
   for (std::size_t length = 0; length <= 300; ++length) {
     const std::string text = RandomBytes(rng, length);
     const std::string expected = ReferenceSha1(text);
+    // Ties the reference of this file to OpenSSL, since other tests rely on it alone.
+    EXPECT_EQ(ReferenceSha(ShaSchedule::kSha1, text), expected) << "reference, length " << length;
     EXPECT_EQ(Sha1Hex(text), expected) << "length " << length;
     // The object is reused, and Start must clear the previous message so each length starts from
     // nothing.
@@ -174,6 +234,10 @@
     EXPECT_EQ(HashString(TCipherHashAlg1::Class(), kFipsMessage, TFormat_HEX::Class()),
               "D2516EE1ACFA5BAF33DFC1C471E438449EF134C8");
   }
+  // The reference must give the published digests too before other tests may trust it.
+  EXPECT_EQ(ReferenceSha(ShaSchedule::kSha0, "abc"), "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880");
+  EXPECT_EQ(ReferenceSha(ShaSchedule::kSha0, kFipsMessage),
+            "D2516EE1ACFA5BAF33DFC1C471E438449EF134C8");
   // Leaves the switch enabled, the state the other tests expect.
   SetSha1HardwareEnabled(true);
 
@@ -184,6 +248,51 @@
   FeedInPieces(hash, kFipsMessage, rng);
   hash.Finish();
   EXPECT_EQ(hash.DigestText(TFormat_HEX::Class()), "D2516EE1ACFA5BAF33DFC1C471E438449EF134C8");
+}
+
+TEST(CipherSha0Test, RandomTextsInRandomPiecesMatchReference) {
+  std::mt19937 rng(20261209);
+  TCipherHashAlg1 hash;
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string text = RandomBytes(rng, length);
+    const std::string expected = ReferenceSha(ShaSchedule::kSha0, text);
+    // The SHA instructions serve SHA-1 only, so the switch must not change a SHA-0 digest.
+    for (bool hardware : {false, true}) {
+      SetSha1HardwareEnabled(hardware);
+      EXPECT_EQ(HashString(TCipherHashAlg1::Class(), text, TFormat_HEX::Class()), expected)
+          << "length " << length << ", hardware " << hardware;
+      hash.Start();
+      FeedInPieces(hash, text, rng);
+      hash.Finish();
+      EXPECT_EQ(hash.DigestText(TFormat_HEX::Class()), expected)
+          << "pieces, length " << length << ", hardware " << hardware;
+    }
+  }
+  SetSha1HardwareEnabled(true);
+}
+
+TEST_P(CipherSha1Test, ReplacedPaddingByteMatchesReferenceAcrossBlockBorders) {
+  std::mt19937 rng(11);
+  for (int padding : {0x01, 0x7F, 0xFF}) {
+    TCipherHashAlg1 sha0;
+    TCipherHashAlg2 sha1;
+    const std::pair<TCipherHash*, ShaSchedule> cases[] = {{&sha0, ShaSchedule::kSha0},
+                                                          {&sha1, ShaSchedule::kSha1}};
+    for (const auto& [hash, schedule] : cases) {
+      // Set once: Start keeps the byte for all the digests that follow.
+      hash->SetPaddingByte(static_cast<std::uint8_t>(padding));
+      // Up to 130 bytes the padded message grows from one block to three.
+      for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string text = RandomBytes(rng, length);
+        hash->Start();
+        FeedInPieces(*hash, text, rng);
+        hash->Finish();
+        EXPECT_EQ(hash->PaddingByte(), padding);
+        EXPECT_EQ(hash->DigestText(TFormat_HEX::Class()), ReferenceSha(schedule, text, padding))
+            << "length " << length << ", padding byte " << padding;
+      }
+    }
+  }
 }
 
 // Counts the blocks compressed.
@@ -284,6 +393,8 @@
     expected += text;
   }
   EXPECT_EQ(hash.DigestText(TFormat_HEX::Class()), expected);
+  // The reference of this file agrees with OpenSSL on a replaced byte as well.
+  EXPECT_EQ(ReferenceSha(ShaSchedule::kSha1, "abc", 0x01), expected);
   // Confirms that the custom byte really changed the result.
   EXPECT_NE(expected, "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
